A running air target course loses its place too easily. When an aircraft with several colliders tagged Player enters a target, each collider counts, so the following target is skipped. A target destroyed in the scene can leave nothing to fly to, or cut the course short. A final target left visible ends the course early.

A target should count once and only in its turn, and the final target only after the others. Destroyed targets should be passed over, including one destroyed while shown, within about a second. The trace should give the index really shown at the start and record such a loss as "skipped".

The progress of a course is the static index `activateAirTAregtID`, and `CheckpointConnected` moves it on by one each time it is called. The caller is `CheckPoint::onTriggerEnter`, which asks only whether the collider counts, whether the course is running and which role the volume plays. It never asks whether this volume is the target whose turn it is, and that missing question is the main cause of the trouble.

Trigger notifications come once per collider pair and are delivered after the physics step. `StartedContract` already allows for this: its comment says several colliders of one aircraft leave the zone in the same step, and `started_` lets the first one through. Entering a target has no such protection. Hiding the reached target probably does not help within that step, because the second notification has already been gathered.

Take three targets and an aircraft with two Player colliders. At index 0 the first call hides target 0, makes the index 1 and shows target 1. The second call hides target 1, makes the index 2 and shows target 2. The player never gets to fly target 1, and the trace claims it was reached. With a turn check, the first call makes the index 1, and the second notification comes from a volume belonging to target 0, so it is dropped and target 1 stays shown.

The second weakness is that two different counts are in use. `targetCount` asks `airTargetContent` for its children at that moment, while `targetAt` reads the `airTargets` list. Once a target object is destroyed, the child count shrinks but the list keeps its length with an empty `Ref` in it, and the comparison in `CheckpointConnected` then mixes the two.

Suppose the middle one of three targets is destroyed while target 0 is shown. Reaching target 0 makes the index 1, which is below the child count of 2, so `targetAt(1)` is asked and returns null. Nothing is shown, and the player waits for the clock. If target 0 is destroyed after it has been reached, then reaching target 1 makes the index 2, which is not below 2, so the final target appears and target 2 is never flown. A destroyed first target is worse still: `StartedContract` gets null from `targetAt(0)` and goes straight to the final target.

I make `targetCount` return the size of `airTargets`, so that the count and the lookup describe the same list. Refreshing the list from the children instead would shift every later index while a course is running, and the static index would then point at a different target than before. A stable list with holes is easier to reason about, provided that the holes are stepped over.

Stepping over them belongs in one place, because the start of a course, a reached target and a lost target all need it. `showTurnFrom` takes an index, moves past the references that are empty, stores the result in `activateAirTAregtID` and shows that target, or the final target when the list is exhausted. With the middle target gone, reaching index 0 now stores 2 and shows target 2. With all three present it stores 1, as today, and reaching index 2 still stores 3 and shows the final target.

For the turn check I compare the volume with the target at the current index. The trigger may sit on the target object itself or on something below it, so I accept both, testing identity explicitly as well as `isChildOf`, since I do not want to depend on whether `isChildOf` includes the object itself. The check goes in `onTriggerEnter` rather than in `CheckpointConnected`, because that function takes no argument and cannot know which volume called it. Code that calls it directly keeps getting an advance per call.

A debounce by time or by frame would be a weaker answer. It would need state that the class does not have, and it would still accept a target shown by hand out of order. Comparing against the current turn handles both cases and needs only the list and the index that exist already.

The final target needs the same question. At present a `finaly` volume ends the course whenever the course is running, even at index 0. I let it count once the index has reached the end of the list. A scene might also place the final target among the children of `airTargetContent`, in which case its turn comes while the index is still inside the list. The comparison with the current target accepts that volume too, so such a course still finishes. A volume with both `airTarget` and `finaly` set keeps acting as a target, so past the end of the list it does not count.

Refusing an early entry is not quite enough for a final target left visible. If the aircraft is already inside it when its turn comes, activating an active object probably produces no new entry. So `StartedContract` hides the final target before it shows the first one. I do it there and not before the course starts, because a scene could use one object as both start zone and final target, and hiding that object earlier would make the course impossible to start.

One case remains that no trigger can report: the target currently shown is destroyed, and nothing is left to enter. `countdown` already wakes once per second of game time, so it can look then. If the index is inside the list and the reference is empty, the turn passes to the next existing target. The check runs only while `contractTime` is still at least zero, so the tick that ends the course does not show something just to hide it again. It also picks up a target whose destruction was still pending when it was shown.

The trace has to stay useful to a tester, who reads from it where to fly next. When a shown target is lost, I record the event "skipped" with the index of the lost target and the position of the next one. The "started" record carries the actual index instead of a fixed 0, which differs only when leading targets are missing. With every target present and one collider, the records keep their present events and indices.

Tests should drive `onTriggerEnter` twice on the same target and expect index 1 with the second target active. They should destroy the first, the middle and the shown target in separate cases and check which object is active afterwards, allowing a second of game time for the last. An early entry into the final target should leave `running()` true, and an entry after the last target should end the course. A final target that is also the last child, and a course with no targets at all, should both still finish.

@@ -2,9 +2,10 @@
  * Runs one timed course as a small state machine driven by trigger volumes. A CheckPoint filters
  * what passes through it and calls the controller that instance() returns, which shows the targets
  * one after another. start() has to fill airTargets before StartedContract looks for the first of
- * them. From then on the static index and countdown_ carry the progress, and a set countdown_ is
- * what lets a CheckPoint count an entry. Both ways to end, the final target and the clock, meet in
- * FinishedContract.
+ * them. From then on the static index and countdown_ carry the progress: a CheckPoint counts an
+ * entry only while countdown_ is set and only when the index says that its turn has come. Targets
+ * destroyed in the meantime are passed over. Both ways to end, the final target and the clock, meet
+ * in FinishedContract.
  */
 #include "contracts/AirTargetCourse.h"
 
@@ -20,8 +21,8 @@
 
 platform::Ref<CheckPointController> courseInstance;
 
-// What a tester needs of a course: when it started, each target reached and how it ended, and
-// where to fly next while it runs.
+// What a tester needs of a course: when it started, each target reached or lost while it was
+// shown, how it ended, and where to fly next while it runs.
 void recordCourse(const char* event, int index, const platform::GameObject* next) {
     if (!platform::Trace::current()) return;
     if (next) {
@@ -31,6 +32,31 @@
     }
 }
 
+// Gives the turn to the first target from `index` on that still exists, or to the final target
+// when none is left, and shows it. The index then stands at that target, or past the end of the
+// list for the final one. Null when there is nothing to show.
+platform::GameObject* showTurnFrom(CheckPointController& course, int index) {
+    const int count = static_cast<int>(course.airTargets.size());
+    while (index < count && !course.airTargets[static_cast<size_t>(index)]) ++index;
+    CheckPointController::activateAirTAregtID = index;
+    platform::GameObject* shown =
+        index < count ? course.airTargets[static_cast<size_t>(index)].get() : course.finallyContract.get();
+    if (shown) shown->setActive(true);
+    return shown;
+}
+
+// Whether it is the turn of this volume: it belongs to the target the index stands at, or all
+// targets are done and it is a final one.
+bool hasTurn(const CheckPointController& course, const CheckPoint& checkPoint) {
+    const auto index = static_cast<size_t>(CheckPointController::activateAirTAregtID);
+    if (index >= course.airTargets.size()) return checkPoint.finaly && !checkPoint.airTarget;
+    const platform::GameObject* shown = course.airTargets[index].get();
+    if (!shown) return false;
+    // The trigger volume may sit on the target itself or on an object below it.
+    const platform::Transform& volume = checkPoint.transform();
+    return &volume == &shown->transform() || volume.isChildOf(shown->transform());
+}
+
 }  // namespace
 
 int CheckPointController::activateAirTAregtID = 0;
@@ -77,12 +103,9 @@
     }
 }
 
-// Counts the children as they are now, while targetAt reads the list taken in start(). The two
-// agree as long as no child is added or removed in between.
-int CheckPointController::targetCount() const {
-    const platform::GameObject* content = airTargetContent.get();
-    return content ? content->transform().childCount() : 0;
-}
+// Counts the list taken in start(), the same one targetAt reads. A target destroyed since then
+// keeps its place in it, so the indices of the others do not shift.
+int CheckPointController::targetCount() const { return static_cast<int>(airTargets.size()); }
 
 platform::GameObject* CheckPointController::targetAt(int index) const {
     if (index < 0 || index >= static_cast<int>(airTargets.size())) return nullptr;
@@ -94,30 +117,24 @@
     if (started_) return;
     started_ = true;
     countdown_ = startRoutine(countdown());
-    // The index is static and outlives a controller, so it has to be set back for each course.
-    activateAirTAregtID = 0;
     if (platform::GameObject* zone = startContract.get()) zone->setActive(false);
-    platform::GameObject* first = targetAt(0);
-    // A course without targets goes straight to its final target.
-    if (!first) first = finallyContract.get();
-    if (first) first->setActive(true);
+    // A final target left visible in the scene is hidden too, so that showing it in its turn lets
+    // an aircraft already inside it enter.
+    if (platform::GameObject* final = finallyContract.get()) final->setActive(false);
+    // The index is static and outlives a controller, so each course sets it back, to the first
+    // target that exists. A course without targets goes straight to its final target.
+    platform::GameObject* first = showTurnFrom(*this, 0);
     platform::Log::info("Air target course started");
-    recordCourse("started", 0, first);
-}
-
-// Hides the target just reached, moves the index on and shows what comes next. With three targets,
-// reaching index 2 makes it 3, no longer below the count, so the final target is shown.
+    recordCourse("started", activateAirTAregtID, first);
+}
+
+// Hides the target just reached, moves the index on and shows what comes next, passing over targets
+// that no longer exist. With three targets, reaching index 2 makes it 3, no longer below the count,
+// so the final target is shown.
 void CheckPointController::CheckpointConnected() {
-    if (platform::GameObject* reached = targetAt(activateAirTAregtID)) reached->setActive(false);
     const int reachedIndex = activateAirTAregtID;
-    ++activateAirTAregtID;
-    platform::GameObject* next = nullptr;
-    if (activateAirTAregtID < targetCount()) {
-        next = targetAt(activateAirTAregtID);
-    } else {
-        next = finallyContract.get();
-    }
-    if (next) next->setActive(true);
+    if (platform::GameObject* reached = targetAt(reachedIndex)) reached->setActive(false);
+    platform::GameObject* next = showTurnFrom(*this, reachedIndex + 1);
     recordCourse("target", reachedIndex, next);
 }
 
@@ -144,6 +161,13 @@
     while (contractTime >= 0) {
         co_await platform::waitSeconds(1.0f);
         --contractTime;
+        // A target destroyed while it is shown can no longer be entered, so no CheckPoint would
+        // ever move the course on from it. Its turn passes to the next one here.
+        const int shownIndex = activateAirTAregtID;
+        if (contractTime >= 0 && shownIndex < targetCount() && !targetAt(shownIndex)) {
+            platform::GameObject* next = showTurnFrom(*this, shownIndex);
+            recordCourse("skipped", shownIndex, next);
+        }
     }
     // Ending from inside the countdown: it must not stop itself midway.
     countdown_ = {};
@@ -169,9 +193,12 @@
 void CheckPoint::onTriggerEnter(platform::Collider& other) {
     CheckPointController* course = CheckPointController::instance();
     if (!course || !counts(*course, other)) return;
-    // Only while the course runs: a target shown by hand, or a final target reached after the
-    // time ran out, counts nothing.
+    // Only while the course runs: a final target reached after the time ran out counts nothing.
     if (!course->running()) return;
+    // And only in its turn. Several colliders of one aircraft enter a target in the same step; the
+    // first moves the turn on, so the others count nothing. Neither does a target shown by hand
+    // out of order, or a final target entered before the others are done.
+    if (!hasTurn(*course, *this)) return;
     // A volume marked both airTarget and finaly acts as a target, since that role is tested first.
     if (airTarget) {
         course->CheckpointConnected();
